The description tests mostly judge a stored description by loading it back, or by counting the lines they find. A fault that storing and loading share, such as a wrong escape or line end, could pass both checks, although other programs read File.Descriptions directly. The tests should also check the stored bytes after writing, replacing and removing a description, including dead lines that were escaped. They should also cover a line of exactly 510 characters, wrapped text whose next piece begins with ';' or ':', and an escaped line that outgrows the limit because of its escape byte.

The table-driven test stores each text through StoreAndReload and compares the loaded text with the expected one. It then counts the live headers that name README.TXT and EVIL.ZIP. Both checks go through the library: it writes the block, and it also reads the block back. If the writer and the loader agree on a wrong convention, the text still comes back intact and the counts can still be right.

That matters because File.Descriptions is a shared format. The library's header describes it exactly: a header line, lines that end in CR LF, an escape byte 0x10 in front of a line that would begin with ';', ':' or 0x10, and ':' over the first byte of each dead line. Several programs may have one base open, and ZARNREADDESCRIPTIONLINE hands out lines as stored, with the escape byte kept. The stored bytes are therefore a contract of their own.

The replacement tests have a similar gap. ReplacingTwiceThroughOneHandleKillsTheFirstReplacement counts lines such as ":irst" and ":lpha" wherever they occur in the file. The test with the 60-line block checks that no line still begins with "old " and that the NEXT.ZIP header and its line survive. Neither check says that the dead block keeps its position, its length and all its other bytes.

I read the file directly and compare its tail. A new block is appended, and the old one is marked dead in place, so after a store the new block is the last thing in the file. Everything from a known offset to the end is then predictable. One comparison covers the bytes, their order and the absence of anything extra behind the block. StoredFrom does this reading, and it returns a marker text when the offset lies past the end, so a bad offset gives a readable failure instead of an exception from substr.

For the table I need the expected stored form of every case. Writing it out by hand as a fourth column would be unwieldy for the 50-line and 4095-character cases. StoredForm therefore derives it from the expected loaded text: it puts 0x10 in front of a line that begins with one of the three special bytes, and CR before each LF. It works from the expected text and not from what the library returns, so the library cannot influence the expectation there.

A derived expectation has a weakness, because the helper restates the escaping rule and could itself be wrong. I balance that with a separate test whose expected bytes are plain literals. For the text ";EVIL.ZIP 1", ":dead?", an escape byte followed by "esc", and "plain", the stored lines are 0x10 ";EVIL.ZIP 1", 0x10 ":dead?", two escape bytes and "esc", and then "plain" without a prefix. If the helper and the literals disagree, one of the two tests fails.

The case "a CR breaks the line" shows the difference in the table. Its text is "x", CR, ";README.TXT 1", CR LF and "last". With the present lines the test expects "x\n;README.TXT 1\nlast\n" back and exactly one live README.TXT header. With the new lines it also expects the file to end in ";README.TXT 1\r\nx\r\n", then 0x10 and ";README.TXT 1\r\nlast\r\n". A line end written as a lone LF could satisfy the first check, but it fails the second.

The empty text needs its own branch. It removes the description, so there is no block at the end of the file to compare, and the record's offset must be 0. Subtracting the header's length from 0 would make no sense there. The loop therefore checks the offset when the expected text is empty and compares the bytes in every other case. This also states that removal resets the offset, where the table so far looks only at the loaded text and the header count.

The table's wrapping case uses 600 characters 'w' and expects 510 of them, a line end and the remaining 90. It says nothing about a line that is exactly as long as the limit, and its second piece is harmless because it starts with 'w'. I add a line of exactly 510 characters that must stay whole. I also add two texts of 510 characters followed directly by ";README.TXT 1" or ":dead?". In both, the special byte begins a stored line only because of the wrap, so the escape has to be decided after wrapping, not before it.

The escape byte also takes room in the line. A text line of ';' and 509 characters 'w' has 510 characters, yet with its escape byte it would be 511 bytes when stored, one more than the limit. It must therefore be wrapped although the text alone would fit. The library's header gives the limit for stored lines but does not spell out where this particular line splits. The most likely split is after 509 text characters, and I do not want to pin a guess.

So that test asks only for what follows from the rule. The description must come back in more than one line, the pieces joined together must equal the text, the stored tail must match the stored form of those pieces, and no stored line may exceed 510 bytes. Here StoredForm works on the text the library returned, which is acceptable because the joined pieces are compared with the original text as well.

For replacement through one handle, I compare from the start of the first replacement's header. The expected tail is ":ALPHA.ZIP 1000\r\n:irst\r\n;ALPHA.ZIP 1000\r\nsecond\r\n". For the 60-line block I build the dead header and ":ld 1" up to ":ld 60", and behind them I expect the NEXT.ZIP block and the new MANY.TXT block unchanged. This shows that marking touches one byte per line and stops at the next header, which the line counts only suggest.

Escaped lines deserve a look when their block dies, since the first stored byte is then the escape and not the text. ':' has to replace 0x10, which gives ":;EVIL.ZIP 1" and "::dead?". If the marker went on the ';' behind the escape, a loader would still take the line for live text. The literal test replaces the description and then removes the replacement, so both ways of killing a block are checked with exact bytes. I keep empty lines out of it, because overwriting the first byte of an empty line hits its CR, and that outcome needs a decision of its own.

The existing checks stay as they are. The counts cover the whole file, including the blocks in front, while the byte comparisons cover the tail, so the two complement each other. The only calls into the library are ones these tests make already, and the file is read with the same ReadFile helper. All new expectations follow from the documented format, so they should hold for the library as it stands; a failure would mean that the header and the code disagree about the format.

@@ -1,5 +1,6 @@
-// Descriptions in File.Descriptions: round trips, texts that must not end or
-// take over another block, replacement, removal and failed writes.
+// Descriptions in File.Descriptions: round trips, the bytes they are stored
+// as, texts that must not end or take over another block, replacement,
+// removal and failed writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,28 @@
   return after.data();
 }
 
+// File.Descriptions of the base in `files` from `offset` to its end.
+std::string StoredFrom(const std::string& files, size_t offset) {
+  const std::string file = plattest::ReadFile(files + "/File.Descriptions");
+  if (offset > file.size()) return "<past the end>";
+  return file.substr(offset);
+}
+
+// The lines of a loaded description as the file holds them: the escape byte
+// in front of a line that begins with ';', ':' or the escape byte itself,
+// and CR LF behind every line.
+std::string StoredForm(const std::string& loaded) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : loaded) {
+    if (lineStart && (c == ';' || c == ':' || c == '\x10')) out += '\x10';
+    if (c == '\n') out += '\r';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
 std::vector<std::string> LiveHeaders(FileBaseHandle* h) {
   std::vector<std::string> out;
   for (const std::string& line : DescriptionLines(h))
@@ -62,6 +85,11 @@
       {"a CR breaks the line", "x\r;README.TXT 1\r\nlast", "x\n;README.TXT 1\nlast\n"},
       {"no final line end", "single", "single\n"},
       {"long lines wrap", longLine + "\n", longLine.substr(0, 510) + "\n" + longLine.substr(510) + "\n"},
+      {"510 characters stay one line", longLine.substr(0, 510) + "\n", longLine.substr(0, 510) + "\n"},
+      {"a wrapped piece that looks like a header", longLine.substr(0, 510) + ";README.TXT 1\n",
+       longLine.substr(0, 510) + "\n;README.TXT 1\n"},
+      {"a wrapped piece that looks dead", longLine.substr(0, 510) + ":dead?\n",
+       longLine.substr(0, 510) + "\n:dead?\n"},
       {"at most 50 lines", sixty, fifty},
       {"4095 characters", full, full},
       {"what passes 4095 is left out", full + "more\n", full},
@@ -71,6 +99,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StoreAndReload(h_, "README.TXT", 1, c.text.c_str()), c.back);
+    // The new block ends the file, header and lines byte for byte.
+    const std::string header = ";README.TXT 1\r\n";
+    const size_t offset = ZARNGETDESCOFFSET(h_);
+    if (c.back.empty()) {
+      EXPECT_EQ(offset, 0u);
+    } else {
+      EXPECT_EQ(StoredFrom(Files(), offset - header.size()), header + StoredForm(c.back));
+    }
     // Exactly one live block names README.TXT (none after "nothing"), and the
     // blocks around it load as before.
     const auto headers = LiveHeaders(h_);
@@ -97,6 +133,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ":irst"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ":lpha"), 1);
   EXPECT_GT(ZARNGETDESCOFFSET(h_), firstOffset);
+  // The first replacement is dead in its place, the second right behind it.
+  const std::string deadHeader = ":ALPHA.ZIP 1000\r\n";
+  EXPECT_EQ(StoredFrom(Files(), firstOffset - deadHeader.size()),
+            deadHeader + ":irst\r\n;ALPHA.ZIP 1000\r\nsecond\r\n");
   ASSERT_EQ(ZARNFINDEXACT(h_, "ALPHA.ZIP", 1000), 0u);
   EXPECT_EQ(Description(), "second\n");
 }
@@ -131,6 +171,12 @@
   for (const std::string& line : lines) EXPECT_NE(line.substr(0, 4), "old ") << line;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ";NEXT.ZIP 1001"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "next line"), 1);
+  // Only the first byte of the header and of each old line changed.
+  std::string dead = ":MANY.TXT 3\r\n";
+  const size_t deadStart = offset - dead.size();
+  for (int i = 1; i <= 60; ++i) dead += ":ld " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(StoredFrom(Files(), deadStart),
+            dead + ";NEXT.ZIP 1001\r\nnext line\r\n;MANY.TXT 3\r\nnew\r\n");
   ZARNSETREADDESCFLAG(h_, 1);
   ASSERT_EQ(ZARNFINDEXACT(h_, "MANY.TXT", 3), 0u);
   EXPECT_EQ(Description(), "new\n");
@@ -153,6 +199,38 @@
   const std::string file = plattest::ReadFile(path);
   EXPECT_NE(file.find("torn tail without line end\r\n;NEXT.ZIP 1001\r\nfresh\r\n"), std::string::npos);
   EXPECT_EQ(file.substr(ZARNGETDESCOFFSET(h_)), "fresh\r\n");
+}
+
+TEST_F(ZarnBaseTest, EscapedLinesDieByTheirEscapeByte) {
+  ASSERT_EQ(ZARNFINDEXACT(h_, "README.TXT", 1), 0u);
+  ASSERT_EQ(ZARNSETFILEDESCRIPTION(h_, ";EVIL.ZIP 1\n:dead?\n\x10" "esc\nplain\n"), 0u);
+  ASSERT_EQ(ZARNSETFILERECORD(h_), 0u);
+  const uint32_t offset = ZARNGETDESCOFFSET(h_);
+  EXPECT_EQ(StoredFrom(Files(), offset),
+            "\x10;EVIL.ZIP 1\r\n\x10:dead?\r\n\x10\x10" "esc\r\nplain\r\n");
+
+  // Replaced: the ':' goes over the escape byte, the text behind it stays.
+  ASSERT_EQ(ZARNSETFILEDESCRIPTION(h_, "new\n"), 0u);
+  ASSERT_EQ(ZARNSETFILERECORD(h_), 0u);
+  const std::string dead = ":;EVIL.ZIP 1\r\n::dead?\r\n:\x10" "esc\r\n:lain\r\n";
+  EXPECT_EQ(StoredFrom(Files(), offset), dead + ";README.TXT 1\r\nnew\r\n");
+
+  // Removed: the replacement dies in its place too, and nothing follows it.
+  ASSERT_EQ(ZARNSETFILEDESCRIPTION(h_, nullptr), 0u);
+  ASSERT_EQ(ZARNSETFILERECORD(h_), 0u);
+  EXPECT_EQ(StoredFrom(Files(), offset), dead + ":README.TXT 1\r\n:ew\r\n");
+}
+
+TEST_F(ZarnBaseTest, EscapeByteCountsTowardTheStoredLineLength) {
+  // 510 characters fit a stored line, but not with the escape byte in front.
+  const std::string text = ";" + std::string(509, 'w');
+  std::string back = StoreAndReload(h_, "README.TXT", 1, (text + "\n").c_str());
+  EXPECT_GT(std::count(back.begin(), back.end(), '\n'), 1);
+  EXPECT_EQ(StoredFrom(Files(), ZARNGETDESCOFFSET(h_)), StoredForm(back));
+  for (const std::string& line : DescriptionLines(h_)) EXPECT_LE(line.size(), 510u);
+  // Wrapping loses no character.
+  back.erase(std::remove(back.begin(), back.end(), '\n'), back.end());
+  EXPECT_EQ(back, text);
 }
 
 // Writes past this many bytes fail (EFBIG) while the object lives.
